The table of whole-file format variants can only produce uncompressed rows, so it cannot describe an RLE8 or RLE4 file, although the decoder accepts both. Extend it so that complete RLE pictures are compared pixel by pixel in the same way. Include rows too long for a single run, bottom-up and top-down order, files without the "BM" header, larger information headers, and both full and short colour tables. The truncation test should take in these files too. Also check that an RLE stream is read from the pixel offset in the file header.

`Encode` turns a `Variant` into a file layout plus the expected bottom-up RGB bytes. For every format of up to 8 bits it fills `l.pixels` through `PackRows`, whatever `compression` says. The field is copied into the layout, but the pixel bytes stay raw indices. A variant marked `kRle8` today would therefore be a mislabelled file and not an RLE picture.

A concrete row shows this. Take an 8-bit variant 600 pixels wide, marked `kRle8`, and look at row 0. The present index formula, `(x * 3 + y * 5) % count`, gives 0, 3, 6, 9, 12, 15, 18, 21 and so on. Read as RLE8, the leading 0 and 3 open an absolute run of three pixels with indices 6, 9 and 12. The 15 is its pad byte, and 18, 21 is then an encoded run of 18 pixels of index 21. That has nothing to do with the expected picture, so adding table entries alone is not enough.

The need is real because `DecodeBmp` documents RLE8 and RLE4 next to several header sizes, packed files without the "BM" header, and top-down rows. The variant table is where these properties are combined for uncompressed data. Hand-written streams suit single rules such as deltas or hostile input, but nobody wants to type a row of several hundred pixels by hand. I expect such long rows are missing from the hand-written cases for that reason.

I considered extending `kRleCases` instead. That would need fields for the header size, the file header and the table size, plus generated streams, and it would duplicate most of `Variant`. Giving `Encode` a second way to store the same picture is smaller. The expected bytes are still written by the same callback, next to the index it returns, so both storage forms share one definition of the right answer.

The new piece is `PackRle`, which takes the same arguments as `PackRows` and returns a stream. For each row it collects the indices, then chooses between encoded and absolute runs. A run of at least 4 pixels becomes an encoded run. Pixels before the next such run are gathered into an absolute run. Both are capped at 255, because the count is a single byte.

Absolute mode has one trap. After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run of one or two pixels cannot be expressed. When fewer than three literal pixels are available, the encoder falls back to an encoded run for whatever `runAt` reports, which is always at least one pixel. For the row 1, 2, 4, 4, 4, 4 this gives the pairs 1, 1 and 1, 2 and 4, 4, followed by the end of line and the end of bitmap.

RLE4 needs two further details. An encoded run alternates two nibbles, so a run there means that each pixel equals the one two places before it, which is why `perByte` doubles as the comparison distance. In absolute mode two pixels share a byte, and the padding depends on the number of bytes and not of pixels. Since every other record is two bytes long, checking whether `out` has odd length after the literals is enough to place the pad byte in both formats.

The existing index pattern changes at every pixel, so on its own it would produce hardly any encoded runs. `PatternIndex` keeps that formula for uncompressed variants. For RLE variants it makes one half of each row a long run and leaves the other half varied, and the halves swap from row to row. For 4-bit data the run half alternates two neighbouring indices, so a decoder that swaps the nibbles gives wrong colours.

With these rules, row 0 of the 600-pixel RLE8 variant starts with the pairs 255, 0 and 45, 0 for its first 300 pixels. Then comes an absolute run of 255 indices beginning 132, 135, with one pad byte, then an absolute run of 45 indices with its own pad byte, and the end of line. The decoder has to continue a row across split runs of both kinds. In the RLE4 variant of that width, the first run is 255, 0x01 and the next is 45, 0x10, because the second run starts at an odd pixel.

The variants spread the remaining properties. One packed RLE8 file has a 16-entry table, while the other five leave `coloursUsed` at 0 and carry a full table. A V4 file and a 56-byte header file are top-down, and a packed V5 file holds RLE4. There is no RLE variant with the 12-byte core header, because that header has no compression field.

For headers of 52 bytes or more, `Encode` already stores meaningless masks when the variant does not ask for real ones. The new RLE variants with such headers receive them too. Masks mean nothing for palette indices, so the decoder should not care, and this is a useful extra check. The comment there speaks only of `BI_RGB`, so it has to be widened, as does the section comment that calls all variants uncompressed.

Any test that loops over `kVariants` picks the new files up without further work, and the truncation test does so by calling `BuildBmp(Encode(v).layout)`. Every strict prefix must then give null or the whole picture. A prefix that stops inside the last row must be refused, while one that lacks only the closing markers may decode. That appears to match the decoder's present rule for hand-written streams. The widest files are probably under two thousand bytes, so trying every prefix stays cheap.

An encoder used to build test data can itself be wrong, or can quietly stop producing the records it was written for. I therefore pin its bytes directly with four short rows. They cover a run followed by a padded absolute run, the fallback for two literals, RLE4 nibble packing, and a solid row of 300 pixels that must split into 255 and 45. If one of these fails, the fault is in the helper and not in the decoder.

The last check concerns `bfOffBits`. I place four bytes between an eight-entry table and the real stream, and let them begin with 0, 1, the end-of-bitmap marker. A decoder that starts right after the table stops at once and returns two black pixels. One that honours the offset reads the pair 2, 3 and returns two pixels of palette entry 3. As `std::min` and `std::function` are used here directly, I include `<algorithm>` and `<functional>`, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,11 @@
 
 #include "BmpBuilder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Uncompressed variants: every one encodes a deterministic picture and must
-// come back as exactly that picture in bottom-up RGB rows.
+// Variants, uncompressed and RLE: every one encodes a deterministic picture and
+// must come back as exactly that picture in bottom-up RGB rows.
 
 struct Variant {
     const char* name;
@@ -140,11 +143,89 @@
      {0xF800, 0x07E0, 0x001F},
      0,
      true},
+    // 600 pixels wide: each half row is longer than one run of 255 can hold.
+    {"Rle8Wide", 40, true, 8, kRle8, 600, 2, {}},
+    {"PackedRle8ShortTable", 40, false, 8, kRle8, 21, 3, {}, 16},
+    {"V4Rle8TopDown", 108, true, 8, kRle8, 10, -3, {}},
+    {"Rle4Wide", 40, true, 4, kRle4, 600, 2, {}},
+    {"PackedV5Rle4", 124, false, 4, kRle4, 21, 3, {}},
+    {"V3HeaderRle4TopDown", 56, true, 4, kRle4, 9, -3, {}},
 };
 
 // Channel level of pixel (x, y) for a channel of `max` levels, varied per channel.
 std::uint32_t Level(int x, int y, int channel, std::uint32_t max) {
     return static_cast<std::uint32_t>(x * 7 + y * 13 + channel * 5 + x * y * 3) % (max + 1);
+}
+
+bool IsRle(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
+}
+
+// Palette index of pixel (x, y). In RLE pictures one half of each row is a long
+// run (of two alternating indices for RLE4), the other differs at every pixel.
+std::uint32_t PatternIndex(const Variant& v, int x, int y, int count) {
+    if (IsRle(v.compression) && (x < v.width / 2) == (y % 2 == 0)) {
+        return static_cast<std::uint32_t>((x % (8 / v.bitCount) + y * 5) % count);
+    }
+    return static_cast<std::uint32_t>((x * 3 + y * 5) % count);
+}
+
+// The RLE counterpart of PackRows: encoded runs where the indices repeat,
+// absolute runs elsewhere, an end of line after each row, then end of bitmap.
+std::vector<std::uint8_t> PackRle(int width, int rows, int bitCount,
+                                  const std::function<std::uint32_t(int, int)>& value) {
+    constexpr std::size_t kMaxRun = 255;
+    constexpr std::size_t kMinRun = 4;     // shorter runs join an absolute run
+    constexpr std::size_t kMinLiteral = 3; // absolute counts below are escape codes
+    const std::size_t perByte = bitCount == 8 ? 1 : 2;
+    std::vector<std::uint8_t> out;
+    const auto put = [&](std::size_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(value(x, r));
+        }
+        // Number of pixels from x on that one encoded run can hold.
+        const auto runAt = [&](std::size_t x) {
+            std::size_t n = perByte;
+            while (n < kMaxRun && x + n < row.size() && row[x + n] == row[x + n - perByte]) {
+                ++n;
+            }
+            return std::min(n, row.size() - x);
+        };
+        // The byte for the pixels at x: one index, or two nibbles if x + 1 is before end.
+        const auto stored = [&](std::size_t x, std::size_t end) {
+            return perByte == 1 ? row[x] : (row[x] << 4) | (x + 1 < end ? row[x + 1] : 0U);
+        };
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t literal = 0;
+            while (literal < kMaxRun && x + literal < row.size() && runAt(x + literal) < kMinRun) {
+                ++literal;
+            }
+            if (literal < kMinLiteral) {
+                const std::size_t run = runAt(x);
+                put(run);
+                put(stored(x, x + run));
+                x += run;
+                continue;
+            }
+            put(0);
+            put(literal);
+            const std::size_t end = x + literal;
+            for (; x < end; x += perByte) {
+                put(stored(x, end));
+            }
+            x = end;
+            if (out.size() % 2 != 0) {
+                put(0); // absolute runs are padded to 16 bits
+            }
+        }
+        put(0);
+        put(0);
+    }
+    put(0);
+    put(1);
+    return out;
 }
 
 struct Encoded {
@@ -164,7 +245,7 @@
     if (v.storeMasks) {
         l.masks = v.masks;
     } else if (v.headerSize >= 52) {
-        l.masks = {0x1, 0x2, 0x4}; // nonsense that BI_RGB must ignore
+        l.masks = {0x1, 0x2, 0x4}; // nonsense that BI_RGB and RLE must ignore
     }
     const int rows = v.height < 0 ? -v.height : v.height;
     e.expected.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(rows) * 3);
@@ -174,14 +255,16 @@
         const int count = v.paletteSize != 0 ? v.paletteSize : 1 << v.bitCount;
         l.palette = MakePalette(count);
         l.coloursUsed = v.paletteSize != 0 ? static_cast<std::uint32_t>(v.paletteSize) : 0;
-        l.pixels = PackRows(v.width, rows, v.bitCount, [&](int x, int r) {
+        const auto value = [&](int x, int r) {
             const int y = bottomUp(r);
-            const auto index = static_cast<std::uint32_t>((x * 3 + y * 5) % count);
+            const std::uint32_t index = PatternIndex(v, x, y, count);
             const Rgb& colour = l.palette[index];
             std::copy(colour.begin(), colour.end(),
                       e.expected.begin() + std::ptrdiff_t{y * v.width + x} * 3);
             return index;
-        });
+        };
+        l.pixels = IsRle(v.compression) ? PackRle(v.width, rows, v.bitCount, value)
+                                        : PackRows(v.width, rows, v.bitCount, value);
         return e;
     }
     l.pixels = PackRows(v.width, rows, v.bitCount, [&](int x, int r) {
@@ -383,6 +466,30 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BmpRle, ::testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pins the bytes of PackRle, so that the RLE variants hold the runs they are meant to.
+TEST(BmpTestEncoder, PackRleWritesEncodedAndAbsoluteRuns) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto pack = [](int bitCount, const std::vector<std::uint32_t>& row) {
+        return PackRle(static_cast<int>(row.size()), 1, bitCount,
+                       [&](int x, int) { return row[static_cast<std::size_t>(x)]; });
+    };
+    EXPECT_EQ(pack(8, {7, 7, 7, 7, 7, 1, 2, 3}), (Bytes{5, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
+    // Two literal pixels are too few for an absolute run.
+    EXPECT_EQ(pack(8, {1, 2, 4, 4, 4, 4}), (Bytes{1, 1, 1, 2, 4, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(pack(4, {1, 2, 1, 2, 1, 3, 4, 5, 6}),
+              (Bytes{5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 1}));
+    EXPECT_EQ(pack(8, std::vector<std::uint32_t>(300, 7)), (Bytes{255, 7, 45, 7, 0, 0, 0, 1}));
+}
+
+TEST(BmpDecoder, HonoursPixelOffsetOfRleStream) {
+    // A 4-byte gap that starts like an end of bitmap, then the stream itself.
+    BmpLayout l = RleLayout(kRle8, 2, 1, {0, 1, 0, 0, 2, 3, 0, 1});
+    l.pixelOffset = 14 + 40 + 8 * 4 + 4;
+    const auto image = Decode(BuildBmp(l));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(*image), Picture({{3, 3}}));
+}
+
 // ---------------------------------------------------------------------------
 // Hostile and unsupported headers: all rejected without touching memory
 // outside the buffer.
